A RijndaelSchedule can be expanded again with other block and key lengths. When the new schedule is shorter than the previous one, the words of encryptKeys and decryptKeys behind its last round key keep their values from the earlier expansion. Two schedules built from the same key and lengths can therefore hold different arrays, depending on what each object held before. After a successful expansion, the words that the schedule does not use should be zero in both arrays, so that a reused schedule matches a fresh one. The round keys in use must not change.

The key arrays in RijndaelSchedule have a fixed size of kMaxScheduleWords, which is 120, while the number of words a given schedule needs is nb * (nr + 1). ExpandEncryptKeys computes that number as words and works up to it, and DeriveDecryptKeys fills decryptKeys for rounds 0 to nr. Neither step touches the words behind that point. On a fresh object this does no harm, because the members of RijndaelSchedule are initialised to zero.

The trouble starts when the same object is expanded twice. CRijndael passes m_schedule->keys to ExpandRijndaelKey, so the destination is a long-lived object and probably sees more than one key during its life. If the second schedule is shorter than the first, the end of each array still holds round keys of the first. The fields nb, nk and nr then describe one schedule, while part of the arrays belongs to another.

The comment on the word count already supplies a concrete case. With nb = nk = 8 the schedule takes 120 words, so both arrays are full. If the object is then expanded with nb = nk = 4, nr is 10 and the schedule takes 44 words. Under the present lines, indices 0 to 43 are rewritten, and indices 44 to 119 keep the 76 words of the longer schedule in each array. With the new lines those 76 words are zero in encryptKeys and in decryptKeys, which is what a fresh object holds after the same call.

Code that stays within nb * (nr + 1) words gets correct round keys today, and I do not want to disturb that. The defect is that the content of the object depends on its history. Comparing the arrays of two schedules, or checking a reused schedule against expected contents, can report a difference even though the key and both lengths are equal. That is misleading, because everything that defines the schedule is the same.

One way out is to expand into a local RijndaelSchedule and assign it to the caller's object at the end. That would be short, but it builds a complete second object and copies both 120-word arrays on every expansion, even when the schedule fills them entirely. Asking callers to reset the object first is worse, because each caller would have to know that the expansion leaves words behind. The two steps already know which words they use, so I let each step finish its own array in place.

Both steps need the same count, so I move nb * (nr + 1) into UsedWords, together with the comment that explains the 44 and 120 cases. A second small helper, ZeroUnusedWords, takes an array and the count and runs std::fill from that index to the end. Sharing the count matters, because a second copy of the formula could drift, and then one array would either keep old words or lose valid ones.

The order inside ExpandEncryptKeys needs some care. The function loads the key bytes through a pointer, and nothing in its signature rules out a pointer into the schedule's own arrays. If I cleared the unused words first, a key lying there would be wiped before it is read. I therefore clear encryptKeys after the last word has been written. DeriveDecryptKeys does not take the key at all and reads its words from encryptKeys, so clearing the unused part of decryptKeys before its loop is safe, and the loop then writes the words in front of that part.

The upper boundary is the other edge case. With nb = nk = 8 the count equals kMaxScheduleWords, so the range given to std::fill is empty and no round key is lost. A count above the array size would start the range behind the end, which is undefined behaviour. I add a static_assert for the longest schedule, 8 * (6 + 8 + 1) = 120 words, so that shrinking kMaxScheduleWords stops the build instead. Going from a short schedule to a longer one needs no special handling, because the words that were zero are simply overwritten with round keys.

The comments have to follow the behaviour. The description at the top of the file should say that each step zeroes what its schedule does not use, and that the result does not depend on the previous contents. A short remark at the two calls in ExpandRijndaelKey explains why no separate reset stands in front of them. ZeroUnusedWords uses std::array, std::size_t is already in use here, and that helper works with fixed-width integers, so I include the matching standard headers directly. The signature of ExpandRijndaelKey stays the same, so the call in CRijndael compiles as before.

A test should expand one object with nb = nk = 8 and then with nb = nk = 4, and compare both arrays in full with those of a fresh object given the second key. It should also check that indices 44 to 119 are zero, so that a failure points directly at the unused part. The opposite order, 4 and then 8, should match a fresh object as well. That case guards the boundary, because a wrong count would zero the last round key of a full array.

@@ -3,11 +3,16 @@
  * decryption keys. ExpandRijndaelKey checks the lengths and sets nr and the row shifts.
  * ExpandEncryptKeys then fills encryptKeys word by word from the key, and DeriveDecryptKeys
  * reverses them round by round. The second step reads the first step's output, so the order must
- * stay.
+ * stay. Both arrays are sized for the longest schedule, and each step zeroes the words of its array
+ * that the current schedule does not use. The result therefore depends on the tables, the lengths
+ * and the key, and not on what the RijndaelSchedule held before.
  */
 #include "crypto/RijndaelSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvora {
 namespace {
@@ -32,10 +37,27 @@
     return result;
 }
 
+// The longest schedule, nb = nk = 8, has to fit the key arrays. Otherwise the range that
+// ZeroUnusedWords clears would start behind the end of the array.
+static_assert(8 * (6 + 8 + 1) <= kMaxScheduleWords);
+
+// UsedWords is the number of words that the schedule takes up in each key array: nb words for the
+// initial key addition and nb more for every round.
+// Example, nb = 4 and nk = 4: nr = 10, giving 4 * 11 = 44 words; nb = nk = 8 gives 120, the full
+// array.
+int UsedWords(const RijndaelSchedule& s) {
+    return s.nb * (s.nr + 1);
+}
+
+// ZeroUnusedWords clears the words of keys from index used to the end. After an expansion with
+// greater lengths they still hold round keys that do not belong to the current schedule. When
+// the schedule fills the array, the range is empty.
+void ZeroUnusedWords(std::array<std::uint32_t, kMaxScheduleWords>& keys, int used) {
+    std::fill(keys.begin() + used, keys.end(), std::uint32_t{0});
+}
+
 void ExpandEncryptKeys(const RijndaelTables& t, const std::uint8_t* key, RijndaelSchedule& s) {
-    // Example, nb = 4 and nk = 4: nr = 10, giving 4 * 11 = 44 words; nb = nk = 8 gives 120, the
-    // full array.
-    const int words = s.nb * (s.nr + 1);
+    const int words = UsedWords(s);
     auto& w = s.encryptKeys;
     for (int i = 0; i < s.nk; ++i) {
         w[static_cast<std::size_t>(i)] = LoadWordLe(key + 4 * i);
@@ -54,9 +76,16 @@
         // Each word is the word nk places back XOR the transformed previous word.
         w[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i - s.nk)] ^ temp;
     }
+    // This comes last because key may point into the words that are cleared here, and by now all
+    // of its bytes have been read.
+    ZeroUnusedWords(w, words);
 }
 
 void DeriveDecryptKeys(const RijndaelTables& t, RijndaelSchedule& s) {
+    // The decryption keys take up as many words as the encryption keys. The loop below writes
+    // exactly those, so the rest of the array is cleared separately.
+    ZeroUnusedWords(s.decryptKeys, UsedWords(s));
+
     for (int round = 0; round <= s.nr; ++round) {
         // The first and last decryption rounds only add their keys, so those words stay as they
         // are. The middle keys pass through InvMixColumns to match the combined tables.
@@ -85,6 +114,8 @@
     // An 8-column block shifts its rows by 1, 3 and 4; blocks of 4 to 7 columns shift by 1, 2 and
     // 3.
     schedule.shifts = nb >= 8 ? std::array<int, 3>{1, 3, 4} : std::array<int, 3>{1, 2, 3};
+    // The arrays may still hold a longer schedule from an earlier call. They need no reset here,
+    // because each of the two steps writes all kMaxScheduleWords words of its own array.
     ExpandEncryptKeys(tables, key, schedule);
     DeriveDecryptKeys(tables, schedule);
     return true;
